The December planning test checks mostly the days and counter rows that each command is about. If holidays for one employee altered another employee's days, the holiday step would still pass, and the fault would only surface later in January's totals.

After planning, the holidays, the covered leave, the deleted task, the added task and the reconnection, the test should check January for all three employees and the post against a readable, hand-written expectation. Wherever it reads the weekly counters, and also after planning and reconnecting, it should check every row and the task total for January's four whole weeks. No existing check may be lost.

The test drives one plan through a chain of commands, and what it verifies after each one is narrow. After the holidays it reads E01 on 18 to 22 January, then two counter rows for E01 in that week. After the covered leave it reads E0_2 and E01 on 25 to 29 January, two rows and one total. The other days of those employees, and all of E03's days, go unread at those points.

The post is treated better. `PostJanuary` gives its whole month, and `postShown` is compared as a whole after the planning, the leave, the deletion, the addition and the reconnection. So the file already has the right idea for one row of the plan. What is missing is the same treatment for the staff, and the post's check after the holidays.

The check after reconnecting looks complete but has a blind spot. `January(plan)` is compared with `shown`, which is text taken from the same plan before the reconnection. That proves storage keeps what was there, not that what was there is right. If a day is wrong before saving, both sides carry the same mistake. Only the days in the loops next to it, and E01's 7 January, are compared with literals.

A concrete case shows the gap. Suppose the holidays command also turned E03's 20 January into holidays. The present loop reads only E01 and finds "08:00-15:00 V" on each of the five days. The counter check finds 35.00 h of Vacaciones for E01 and no Horario row for her, so both pass. The slip would show up only in January's counters, as 126.00 h of Horario for E03 instead of 133.00 h, several commands later and without naming the day.

I want the expected January written down as something a person can read. The weekly schedules check already uses strings such as "HHFHH.." for a week, so I extend that notation to 31 letters per employee and 31 for the post, keyed by code. E03's month is "F..HHFHH..HHHHH..HHHHH..HHHHH..", and it never changes during the test. In the case above, the holiday step now fails with "VV"-style evidence in place: the plan gives "HHVHH" for the week of the 18th where "HHHHH" is expected.

I considered computing the expected month from rules, as `Weekdays({1, 6, 14})` does now. That is shorter, but a rule can share an error with the code it checks, and the reader has to evaluate it mentally. Literals are longer but independent, and each command then restates only the strings it changes. `DaysOf`, `Weekdays` and `Total` are left with no use, so they go.

Reading the plan back needs one careful choice. `StaffMonth` takes the kind letter only when a day holds exactly one box from 08:00 to 15:00, which is the condition `DaysOf` applies today. Any other day reads as a dot. A day with two boxes, a shortened box or an employee missing from the plan therefore differs from the expected letter on a working day.

The national holidays are the awkward case. The present checks say only that 1 and 6 January hold no office-hours box, and nothing in them fixes the text of a holiday box. I keep F in the expected strings, because the counters need it, and `CheckPlan` turns F into a dot before comparing days. The holiday itself is still pinned, since the counters must show it as "Festivo" in days.

For the post, `PostMonth` keeps the way `PostJanuary` collects boxes and lays the result out as letters at the end. The map could hold two kinds on one day, for instance "TT" if a task were duplicated, and that must not shrink to a single T. Such a day becomes an asterisk, which no expected string contains, so the comparison is as strict as before.

The weekly counters can be derived from the same strings. `ExpectedRows` counts letters over a span of days and writes one row per kind present: days for F and seven hours per day for everything else. For the week of 4 January after the final save, E01 reads "HHFTH..", which gives Horario 21.00 h, Tarea 7.00 h and Festivo 1.00 d. Those are the three values the present lines spell out for her.

Comparing the whole map of rows is stricter than looking up names. A missing row, an extra row and a holiday counted as "24.00 h" all fail, so the loop that searched for "24.00 h" and the lookup for an absent Horario row are covered. The task total comes from the post's T and C days: 28.00 h in each of the weeks of the 4th and the 11th, and 35.00 h in each of the other two, all in the finished plan. I do not check the week that begins in December, because only part of it belongs to January.

An expectation that is itself computed needs an anchor. The hand-written `january` map is already there for the monthly counters, so I compare `ExpectedRows` over days 1 to 31 with it, and the task total with 126.00 h. The final strings hold twelve T for E0_2, one T and five C for E01, which is 18 days of seven hours, hence 126. If a letter were mistyped or a row name wrong, that comparison would point at the test and not at the program.

The step for the deleted task deserves attention. After the deletion, both the post and E0_2 read L on 7 January. When E01 takes the task, the post returns to T and E01 becomes T, while E0_2 keeps L because her own time stays free. January's counters agree, with 7.00 h of Libre for her. I do not read the weekly counters between those two commands, since no present check says how a task without an employee enters the total.

The helpers contain fatal assertions for pages that fail to appear, and a fatal assertion inside a function returns only from that function. I call them through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline assertions stopped it. Reading the weekly counters right after planning creates that page earlier than today. That should be harmless, because the test already returns to the same page after later commands and finds it rebuilt.

@@ -8,6 +8,8 @@
 // and a covered leave for another go in by the plan editor's movement commands, a free task is
 // given by "Añadir tarea" on free schedule time; "Horarios semanales asignados" and the plan's
 // counters count no holiday as work; the plan is saved; and after reconnecting all of it is there.
+// After each change of the plan the whole of January, not only the days the change is about, is
+// held against a month written by hand: a letter a day for each employee and for the post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,47 @@
 const TEmployee kEmployees[] = {
     {"E01", "Ruiz Gil, Ana", ""}, {"E0_2", "Soto Pla, Luisa", "PL_ENF_1"}, {"E03", "Vera Mas, Eva", ""}};
 
+// January as it is expected: by the code of an employee or of the post, a letter for each of the
+// 31 days. H free schedule time, T task, V holidays, B leave, C cover, L left free, F an employee's
+// holiday and . a day without any of them (the post's holidays too: it has no box on them).
+using TMonth = std::map<std::string, std::string>;
+
+// The hours of a day of work, 08:00 to 15:00.
+constexpr int kDayHours = 7;
+
+// The letters of the days `from` to `to`.
+std::string MonthDays(const TMonth& month, const std::string& code, int from, int to) {
+    return month.at(code).substr(size_t(from - 1), size_t(to - from + 1));
+}
+
+// The rows a counter shows for the days `from` to `to`, as CounterRows reads them: one for each
+// kind of day an employee has, holidays in days and everything else in hours.
+std::map<std::string, std::string> ExpectedRows(const TMonth& month, int from, int to) {
+    static const std::map<char, std::string> types = {
+        {'F', "Festivo"},      {'H', "Horario"},   {'T', "Tarea"}, {'V', "Vacaciones"},
+        {'B', "Baja laboral"}, {'C', "Cobertura"}, {'L', "Libre"}};
+    std::map<std::string, std::string> rows;
+    for (const TEmployee& e : kEmployees) {
+        const std::string days = MonthDays(month, e.Code, from, to);
+        for (const auto& [letter, type] : types) {
+            const auto count = std::count(days.begin(), days.end(), letter);
+            if (count == 0) continue;
+            rows[std::string(e.Code) + " - " + e.Name + " / " + type] =
+                letter == 'F' ? std::to_string(count) + ".00 d"
+                              : std::to_string(count * kDayHours) + ".00 h";
+        }
+    }
+    return rows;
+}
+
+// The total a counter shows for those days: the post's tasks that somebody does, his or as cover.
+std::string ExpectedTasks(const TMonth& month, int from, int to) {
+    const std::string days = MonthDays(month, "PL_ENF_1", from, to);
+    const auto done =
+        std::count(days.begin(), days.end(), 'T') + std::count(days.begin(), days.end(), 'C');
+    return "Total horas de tareas: " + std::to_string(done * kDayHours) + ".00 h";
+}
+
 class DecemberTest : public PlannerTest {
 protected:
     // The employee's identifier, by code.
@@ -88,29 +131,19 @@
                     text << e.Code << " " << day << ": " << boxes << "\n";
         return text.str();
     }
-    // The days of January on which the employee has one box, 08:00 to 15:00, of the kind.
-    static std::set<int> DaysOf(TPlannEditor* editor, const std::string& code, char kind) {
-        std::set<int> days;
-        for (int day = 1; day <= 31; ++day)
-            if (Day(editor, code, Jan(day)) == std::string("08:00-15:00 ") + kind) days.insert(day);
-        return days;
-    }
-    // The weekdays of January but those given.
-    static std::set<int> Weekdays(std::initializer_list<int> without = {}) {
-        std::set<int> days;
-        for (int day = 1; day <= 31; ++day)
-            if (Jan(day).DayOfWeek() <= 5) days.insert(day);
-        for (int day : without)
-            days.erase(day);
-        return days;
-    }
-
-    // A counter's rows for the period it shows: "name / type" to its last column (the name is
-    // written on an employee's first row only).
-    static std::string Total(const std::map<std::string, std::string>& rows, const std::string& key) {
-        const auto at = rows.find(key);
-        return at == rows.end() ? "<sin fila>" : at->second;
-    }
+    // An employee's January in the plan the editor shows, in the letters of TMonth: the kind of a
+    // day whose only box is 08:00 to 15:00, and . for any other day, the holidays among them.
+    static std::string StaffMonth(TPlannEditor* editor, const std::string& code) {
+        const std::string office = "08:00-15:00 ";
+        std::string letters;
+        for (int day = 1; day <= 31; ++day) {
+            const std::string boxes = Day(editor, code, Jan(day));
+            const bool one = boxes.size() == office.size() + 1 && boxes.rfind(office, 0) == 0;
+            letters += one ? boxes.back() : '.';
+        }
+        return letters;
+    }
+
     // The employees "Empleados libres" offers in the week of the day, by code.
     static std::set<std::string> FreeEmployees(TPlannEditor* editor, TFecha day) {
         TReportOrganize* report = editor->RepFreeWorkers();
@@ -123,9 +156,9 @@
                     codes.insert(e.Code);
         return codes;
     }
-    // The post's boxes in "Cobertura puestos" in January: each day's kinds (by their state when
-    // they are planned items; "L" a task left free).
-    static std::map<int, std::string> PostJanuary(TPlannEditor* editor) {
+    // The post's January in "Cobertura puestos", in the letters of TMonth: each day's kind (by its
+    // state when it is a planned item; L a task left free), * for a day of several boxes.
+    static std::string PostMonth(TPlannEditor* editor) {
         std::map<int, std::string> days;
         TGanttMgr* mgr = editor->ActivitiesGantt()->GetGanttMgr();
         for (unsigned r = 0; r < mgr->Count(); ++r)
@@ -134,7 +167,39 @@
                 const TItemPlann* item = TItemPlann::Cast(p);
                 days[p->GetInicio().Day()] += Kind(item ? int(item->GetState()) : int(p->GetType()));
             }
-        return days;
+        std::string letters(31, '.');
+        for (const auto& [day, kinds] : days)
+            letters[size_t(day - 1)] = kinds.size() == 1 ? kinds[0] : '*';
+        return letters;
+    }
+    // The plan the editor shows against the month expected: every employee's days, and the post's
+    // in "Cobertura puestos", the page it leaves on screen.
+    void CheckPlan(TPlannEditor* plan, const TMonth& month, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const TEmployee& e : kEmployees) {
+            // A holiday is no box of working hours; the counters tell it.
+            std::string days = MonthDays(month, e.Code, 1, 31);
+            std::replace(days.begin(), days.end(), 'F', '.');
+            EXPECT_EQ(StaffMonth(plan, e.Code), days) << e.Code << "\n" << January(plan);
+        }
+        ShowPage(plan, plan->tsGanttNeeds);
+        ASSERT_NE(plan->ActivitiesGantt(), nullptr);
+        EXPECT_EQ(PostMonth(plan), month.at("PL_ENF_1"));
+    }
+    // The plan's weekly counters against the month expected, in the four weeks that are wholly
+    // January's: every row, no other, and the total of tasks.
+    void CheckWeekCounters(TPlannEditor* plan, const TMonth& month, const std::string& when) {
+        SCOPED_TRACE(when);
+        ShowPage(plan, plan->tsWeekCounters);
+        ASSERT_NE(plan->RepWeekCounters(), nullptr);
+        for (int monday : {4, 11, 18, 25}) {
+            plan->RepWeekCounters()->ShowList(Jan(monday));
+            EXPECT_EQ(CounterRows(plan->RepWeekCounters()), ExpectedRows(month, monday, monday + 6))
+                << monday;
+            EXPECT_EQ(plan->RepWeekCounters()->lbCountHours->text().toStdString(),
+                      ExpectedTasks(month, monday, monday + 6))
+                << monday;
+        }
     }
     // "Horarios semanales asignados" on the week of the day: its dates, its total, each row's
     // total and each employee's boxes from Monday to Sunday, by their kind (H schedule, F holiday,
@@ -263,25 +328,17 @@
     ClearLog();
     // E0_2 covers the post on its working days: every weekday but 1, 6 and 14 January. The others
     // spend their days on free schedule time; the national holidays are nobody's working time.
-    const std::set<int> postDays = Weekdays({1, 6, 14});
-    EXPECT_EQ(DaysOf(plan, "E0_2", 'T'), postDays) << January(plan);
-    EXPECT_EQ(DaysOf(plan, "E0_2", 'H'), std::set<int>{14}) << January(plan);
-    for (const char* code : {"E01", "E03"}) {
-        EXPECT_EQ(DaysOf(plan, code, 'H'), Weekdays({1, 6})) << code << "\n" << January(plan);
-        EXPECT_EQ(DaysOf(plan, code, 'T'), std::set<int>{}) << code;
-    }
-    EXPECT_EQ(Day(plan, "E01", Jan(7)), "08:00-15:00 H");
     // "Cobertura puestos": a task each of those days, none on the post's holidays, none "Libre".
-    ShowPage(plan, plan->tsGanttNeeds);
-    ASSERT_NE(plan->ActivitiesGantt(), nullptr);
-    std::map<int, std::string> postShown;
-    for (int day : postDays)
-        postShown[day] = "T";
-    EXPECT_EQ(PostJanuary(plan), postShown);
+    TMonth month = {{"PL_ENF_1", "...TT.TT..TTT.T..TTTTT..TTTTT.."},
+                    {"E01", "F..HHFHH..HHHHH..HHHHH..HHHHH.."},
+                    {"E0_2", "F..TTFTT..TTTHT..TTTTT..TTTTT.."},
+                    {"E03", "F..HHFHH..HHHHH..HHHHH..HHHHH.."}};
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, month, "planificado"));
     plan->Act_Save->Execute();
     EXPECT_FALSE(plan->IsModified());
     EXPECT_FALSE(plan->IsEditing());
     EXPECT_EQ(Told(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckWeekCounters(plan, month, "planificado"));
 
     // "Empleados libres" offers E01 and E03 the week of the 18th.
     ShowPage(plan, plan->tsReportFreeWorkers);
@@ -296,18 +353,11 @@
     emit plan->lbAddHolidays->linkActivated("#");
     EXPECT_EQ(Told(), "");
     ClearLog();
-    for (int day = 18; day <= 22; ++day)
-        EXPECT_EQ(Day(plan, "E01", Jan(day)), "08:00-15:00 V") << day << "\n" << January(plan);
+    // Her week changes, and nothing else: not the post, not the others.
+    month["E01"] = "F..HHFHH..HHHHH..VVVVV..HHHHH..";
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, month, "vacaciones de E01"));
     // The plan's weekly counters count her week as holidays, and she is free no more.
-    ShowPage(plan, plan->tsWeekCounters);
-    ASSERT_NE(plan->RepWeekCounters(), nullptr);
-    plan->RepWeekCounters()->ShowList(Jan(18));
-    {
-        const auto rows = CounterRows(plan->RepWeekCounters());
-        EXPECT_EQ(Total(rows, "E01 - Ruiz Gil, Ana / Vacaciones"), "35.00 h")
-            << ::testing::PrintToString(rows);
-        EXPECT_EQ(rows.count("E01 - Ruiz Gil, Ana / Horario"), 0u) << ::testing::PrintToString(rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWeekCounters(plan, month, "vacaciones de E01"));
     ShowPage(plan, plan->tsReportFreeWorkers);
     EXPECT_EQ(FreeEmployees(plan, Jan(18)), std::set<std::string>{"E03"});
 
@@ -317,27 +367,13 @@
     emit plan->lbEmployeeBajaCovered->linkActivated("#");
     EXPECT_EQ(Told(), "");
     ClearLog();
-    for (int day = 25; day <= 29; ++day) {
-        EXPECT_EQ(Day(plan, "E0_2", Jan(day)), "08:00-15:00 B") << day << "\n" << January(plan);
-        EXPECT_EQ(Day(plan, "E01", Jan(day)), "08:00-15:00 C") << day << "\n" << January(plan);
-    }
-    ShowPage(plan, plan->tsWeekCounters);
-    plan->RepWeekCounters()->ShowList(Jan(25));
-    {
-        const auto rows = CounterRows(plan->RepWeekCounters());
-        EXPECT_EQ(Total(rows, "E0_2 - Soto Pla, Luisa / Baja laboral"), "35.00 h")
-            << ::testing::PrintToString(rows);
-        EXPECT_EQ(Total(rows, "E01 - Ruiz Gil, Ana / Cobertura"), "35.00 h")
-            << ::testing::PrintToString(rows);
-        // The post's tasks of the week are still done, by the cover.
-        EXPECT_EQ(plan->RepWeekCounters()->lbCountHours->text().toStdString(),
-                  "Total horas de tareas: 35.00 h");
-    }
     // "Cobertura puestos": the post's tasks of that week are the cover's.
-    for (int day = 25; day <= 29; ++day)
-        postShown[day] = "C";
-    ShowPage(plan, plan->tsGanttNeeds);
-    EXPECT_EQ(PostJanuary(plan), postShown);
+    month["PL_ENF_1"] = "...TT.TT..TTT.T..TTTTT..CCCCC..";
+    month["E01"] = "F..HHFHH..HHHHH..VVVVV..CCCCC..";
+    month["E0_2"] = "F..TTFTT..TTTHT..TTTTT..BBBBB..";
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, month, "baja de E0_2 cubierta por E01"));
+    // The post's tasks of the week are still done, by the cover: its hours are in the total.
+    ASSERT_NO_FATAL_FAILURE(CheckWeekCounters(plan, month, "baja de E0_2 cubierta por E01"));
 
     // --- "Añadir tarea": E0_2's task of Thursday 7 January deleted, its free task given to E01 on
     // her free schedule time that day ----------------------------------------------------------
@@ -349,9 +385,9 @@
     plan->Act_DelBox->Execute();
     // Her day stays hers, as free schedule time.
     EXPECT_EQ(Day(plan, "E0_2", Jan(7)), "08:00-15:00 L") << Told();
-    postShown[7] = "L";
-    ShowPage(plan, plan->tsGanttNeeds);
-    EXPECT_EQ(PostJanuary(plan), postShown);
+    month["PL_ENF_1"] = "...TT.LT..TTT.T..TTTTT..CCCCC..";
+    month["E0_2"] = "F..TTFLT..TTTHT..TTTTT..BBBBB..";
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, month, "tarea del día 7 borrada"));
     ShowPage(plan, plan->tsFreePosts);
     ASSERT_NE(plan->RepFreePosts(), nullptr);
     plan->RepFreePosts()->ShowList(Jan(7));
@@ -376,10 +412,10 @@
     ASSERT_EQ(offered.size(), 1u) << ::testing::PrintToString(offered);
     EXPECT_NE(offered[0].find("PL_ENF_1"), std::string::npos) << offered[0];
     EXPECT_EQ(Told(), "");
-    EXPECT_EQ(Day(plan, "E01", Jan(7)), "08:00-15:00 T");
-    postShown[7] = "T";
-    ShowPage(plan, plan->tsGanttNeeds);
-    EXPECT_EQ(PostJanuary(plan), postShown);
+    // The task is E01's now; E0_2's day stays free.
+    month["PL_ENF_1"] = "...TT.TT..TTT.T..TTTTT..CCCCC..";
+    month["E01"] = "F..HHFTH..HHHHH..VVVVV..CCCCC..";
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, month, "tarea del día 7 asignada a E01"));
     // No post is left to cover in the whole plan: "Plazas libres" says there is nothing to show.
     runner.Box(IDOK);
     ShowPage(plan, plan->tsFreePosts);
@@ -422,18 +458,9 @@
         EXPECT_EQ(std::count(leave.Lines.begin(), leave.Lines.end(), "<N/A>"), 0) << ::testing::PrintToString(leave.Lines);
     };
     checkWeeks("después de guardar");
-    // The plan's counters: the week of the 4th, the holiday as a day of each; January's holidays,
-    // two days each, never hours.
-    ShowPage(plan, plan->tsWeekCounters);
-    plan->RepWeekCounters()->ShowList(Jan(4));
-    {
-        const auto rows = CounterRows(plan->RepWeekCounters());
-        EXPECT_EQ(Total(rows, "E01 - Ruiz Gil, Ana / Festivo"), "1.00 d") << ::testing::PrintToString(rows);
-        EXPECT_EQ(Total(rows, "E01 - Ruiz Gil, Ana / Tarea"), "7.00 h") << ::testing::PrintToString(rows);
-        EXPECT_EQ(Total(rows, "E01 - Ruiz Gil, Ana / Horario"), "21.00 h") << ::testing::PrintToString(rows);
-        for (const auto& [name, total] : rows)
-            EXPECT_NE(total, "24.00 h") << name;
-    }
+    // The plan's weekly counters: in the week of the 4th the holiday is a day of each employee,
+    // never 24 hours.
+    ASSERT_NO_FATAL_FAILURE(CheckWeekCounters(plan, month, "después de guardar"));
     // January's counters: 1 and 6 January, two days of holiday each, never hours; every other
     // weekday seven hours, E0_2's Thursday the 7th free, her task deleted. The hours of tasks are
     // the post's: E0_2's, the one given to E01 and those E01 does as cover.
@@ -444,6 +471,10 @@
         {"E0_2 - Soto Pla, Luisa / Horario", "7.00 h"}, {"E0_2 - Soto Pla, Luisa / Libre", "7.00 h"},
         {"E0_2 - Soto Pla, Luisa / Tarea", "84.00 h"},  {"E0_2 - Soto Pla, Luisa / Baja laboral", "35.00 h"},
         {"E03 - Vera Mas, Eva / Festivo", "2.00 d"},    {"E03 - Vera Mas, Eva / Horario", "133.00 h"}};
+    // What the weeks are held against is worked out from the month's letters: over the whole of
+    // January it gives these same rows and the same total.
+    EXPECT_EQ(ExpectedRows(month, 1, 31), january);
+    EXPECT_EQ(ExpectedTasks(month, 1, 31), "Total horas de tareas: 126.00 h");
     auto checkMonth = [&](const std::string& when) {
         SCOPED_TRACE(when);
         ShowPage(plan, plan->tsMonthCounters);
@@ -467,18 +498,13 @@
     EXPECT_EQ(plan->lbDirectorValue->text().toStdString(), "Sí");
     EXPECT_EQ(plan->lbIntervalValues->text().toStdString(), "01/01/2027 - 31/12/2027");
     EXPECT_EQ(January(plan), shown);
-    for (int day = 18; day <= 22; ++day)
-        EXPECT_EQ(Day(plan, "E01", Jan(day)), "08:00-15:00 V") << day;
-    for (int day = 25; day <= 29; ++day)
-        EXPECT_EQ(Day(plan, "E01", Jan(day)), "08:00-15:00 C") << day;
-    EXPECT_EQ(Day(plan, "E01", Jan(7)), "08:00-15:00 T");
     ShowPage(plan, plan->tsReportFreeWorkers);
     ASSERT_NE(plan->RepFreeWorkers(), nullptr);
     EXPECT_EQ(FreeEmployees(plan, Jan(18)), std::set<std::string>{"E03"});
-    ShowPage(plan, plan->tsGanttNeeds);
-    ASSERT_NE(plan->ActivitiesGantt(), nullptr);
-    EXPECT_EQ(PostJanuary(plan), postShown) << "sin tareas en los festivos de la plaza, ninguna libre";
+    // The month as it was left: no task on the post's holidays, none left free.
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, month, "al volver a conectar"));
     checkWeeks("al volver a conectar");
+    ASSERT_NO_FATAL_FAILURE(CheckWeekCounters(plan, month, "al volver a conectar"));
     checkMonth("al volver a conectar");
 
     EXPECT_TRUE(runner.Failures().empty());
